The tray and window-region tests only work with a single notification icon and a single window. Every test record carries the same icon id, so a conversion or shell call that fixed the id would still pass. The same holds for a region call that stuck to the first window it was given. Please cover a second icon id on the same window, the same id on a second window, and regions on two windows at once. Also check that the conversion keeps an id, flags and callback message that differ from the program's own. Existing checks should stay as they are.

The Record helper is where the narrowness starts. It takes a window, an icon handle and a tip, and fills the rest of TrayIconData from kTrayRecordSize, kTrayIconId, kTrayFlags and kTrayCallbackMessage. Every record it returns therefore has the same id, flags and callback message. That matches what the program sends, but it also means that a check on those fields cannot tell a copied value from one that is written in as a constant.

The TrayWindow fixture narrows things in the same way. SetUp creates one hidden STATIC popup of 1 by 1 and keeps it in window_, and Window() hands out its id. The shell identifies a notification icon by its window together with its uID, and with one window and one id only one such pair can occur. Likewise, a region test with one window can show that the region arrives there, but not that it stays off any other window.

A concrete case makes the gap clear. Suppose ToNotifyIconData set uID to 1 whatever the data said. kTrayIconId is 1, so a record from the present Record looks the same either way, and adding, modifying and deleting that one icon behaves correctly. With a record whose id is 2, the converted uID would be 1 and a comparison with 2 would fail at once.

I want the id to be a choice that a test can make without disturbing the others. A trailing parameter on Record with kTrayIconId as its default does that: calls with three arguments build exactly the record they build today, and a test that needs another icon passes a fourth. Assigning uID after the call would also work, but the tray test wants its records const and side by side, and there the id reads better as part of the construction. The second id is a named constant, kOtherIconId, defined as kTrayIconId + 1, so it differs from the program's id by definition.

Flags and callback message do not need parameters. Only one test varies them, so it assigns them on the record it gets back. I choose NIF_MESSAGE | NIF_TIP, which leaves out the icon and balloon bits of kTrayFlags, and WM_APP, which differs from the mouse-move message behind kTrayCallbackMessage. The declaration of ToNotifyIconData promises the same fields and flags as the data, so expecting these values back follows from its contract. The test also checks that the tip is still "Pravelo", because NIF_TIP is among the chosen flags.

For the shell I prefer one test that holds three icons to several small ones. The first record is the usual id on the fixture's window, the second is the other id on that same window, and the third is the usual id on another window. Each of the last two differs from the first in exactly one half of the identity, so a failure points at either the id or the window handle.

The order of calls matters here. After only the first icon is added, Modify on each of the other two has to fail, since neither pair is in the tray. If the id were fixed at 1, the Modify for kOtherIconId would reach the first icon and return true, so the EXPECT_FALSE would catch it. After all three are added, deleting the first must leave the other two open to Modify, and deleting the second must still leave the third. This covers a Delete that reaches too far as well as a Modify that hits the wrong icon.

I leave out a repeated Add of an icon that is already present. Its result is a matter of shell behaviour rather than of telling icons apart. The test deletes all three icons before it destroys the shared icon handle, so a passing run leaves nothing in the notification area. One handle is enough for the three records, because the picture plays no part in the identity.

The fixture then needs a second window. Since both windows are created with the same arguments, a small static MakeWindow keeps the CreateWindowExW call in one place, and SetUp asserts each result in turn. TearDown destroys both. If the second creation failed, other_ would still be null, and DestroyWindow on a null handle simply fails, which is already how the present TearDown behaves when the first creation fails. Making the second window inside each test instead would need cleanup on every early exit from an ASSERT, which the fixture gives for free.

For regions, the new test sets 145 by 27 on the first window and then asks for the region of the second. GetWindowRgn returns ERROR for a window that has no region, so that is the expected value at this point. Next it sets 30 by 27 on the second window and compares both windows with regions built by CreateRoundRectRgn with the same sizes and the 1, 1 corner arguments that the WindowRegion interface documents.

The widths 145 and 30 are the ones that the existing region test uses, and they are far enough apart that neither region can equal the other. If SetRoundRectRegion held on to the first window it saw, the second call would shrink that window's region to 30 and leave the second window without one. The ASSERT_NE on the second window would then fail. The existing region test replaces the region on a single window, so such a fault would look there like a correct replacement. That is why I keep it as it is and add a separate test beside it.

None of this touches the adapters or changes an existing expectation. The new tray test depends on a running shell exactly as the present one does, so it adds no new requirement on the environment. The id parameter is a uint32_t like the field it fills, so I also include cstdint directly instead of relying on the display headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/icon_canvas_win32.h"
@@ -18,8 +19,11 @@
   return field;
 }
 
-TrayIconData Record(WindowId window, NativeHandle icon, std::string tip) {
-  return {kTrayRecordSize, window, kTrayIconId, kTrayFlags, kTrayCallbackMessage, icon, std::move(tip)};
+// An icon beside the program's own.
+constexpr uint32_t kOtherIconId = kTrayIconId + 1;
+
+TrayIconData Record(WindowId window, NativeHandle icon, std::string tip, uint32_t id = kTrayIconId) {
+  return {kTrayRecordSize, window, id, kTrayFlags, kTrayCallbackMessage, icon, std::move(tip)};
 }
 
 TEST(ToNotifyIconData, KeepsTheFieldsAndSendsTheWideRecordOfTheSameLayout) {
@@ -33,6 +37,17 @@
   EXPECT_EQ(record.dwInfoFlags, 0u);
   EXPECT_EQ(record.szInfo[0], L'\0');
   EXPECT_EQ(record.szInfoTitle[0], L'\0');
+}
+
+TEST(ToNotifyIconData, KeepsValuesOtherThanTheProgramsOwn) {
+  TrayIconData data = Record(0x1234, 0x5678, TipField("Pravelo"), kOtherIconId);
+  data.uFlags = NIF_MESSAGE | NIF_TIP;
+  data.uCallbackMessage = WM_APP;
+  const NOTIFYICONDATAW record = ToNotifyIconData(data);
+  EXPECT_EQ(record.uID, kOtherIconId);
+  EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_TIP));
+  EXPECT_EQ(record.uCallbackMessage, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(std::wstring(record.szTip), L"Pravelo");
 }
 
 TEST(ToNotifyIconData, TipIsTheTextUpToItsNulInUtf16) {
@@ -68,13 +83,23 @@
 class TrayWindow : public testing::Test {
  protected:
   void SetUp() override {
-    window_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_TRUE(window_);
+    other_ = MakeWindow();
+    ASSERT_TRUE(other_);
   }
-  void TearDown() override { ::DestroyWindow(window_); }
+  void TearDown() override {
+    ::DestroyWindow(other_);
+    ::DestroyWindow(window_);
+  }
+  static HWND MakeWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
   WindowId Window() const { return ToNative(window_); }
+  WindowId OtherWindow() const { return ToNative(other_); }
 
   HWND window_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(TrayWindow, AddModifyDeleteAgainstTheShell) {
@@ -98,6 +123,31 @@
   canvas.DestroyIcon(first);
 }
 
+TEST_F(TrayWindow, IconsAreToldApartByIdAndWindow) {
+  IconCanvasWin32 canvas;
+  TrayApiWin32 tray;
+  const NativeHandle icon = canvas.MakeIcon();
+  ASSERT_NE(icon, 0u);
+  const TrayIconData first = Record(Window(), icon, TipField("Pravelo"));
+  const TrayIconData otherId = Record(Window(), icon, TipField("Pravelo - 45%"), kOtherIconId);
+  const TrayIconData otherWindow = Record(OtherWindow(), icon, TipField("Pravelo - 100%"));
+
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Add, first));
+  EXPECT_FALSE(tray.NotifyIcon(TrayOperation::Modify, otherId)) << "only the first is in the tray";
+  EXPECT_FALSE(tray.NotifyIcon(TrayOperation::Modify, otherWindow)) << "only the first is in the tray";
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Add, otherId));
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Add, otherWindow));
+
+  // Deleting one leaves the others.
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Delete, first));
+  EXPECT_FALSE(tray.NotifyIcon(TrayOperation::Modify, first));
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Modify, otherId));
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Delete, otherId));
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Modify, otherWindow));
+  EXPECT_TRUE(tray.NotifyIcon(TrayOperation::Delete, otherWindow));
+  canvas.DestroyIcon(icon);
+}
+
 TEST_F(TrayWindow, RoundRectRegionBelongsToTheWindow) {
   WindowRegionWin32 region;
   region.SetRoundRectRegion(Window(), 145, 27);
@@ -115,5 +165,20 @@
   EXPECT_TRUE(::PtInRegion(copy.Get(), 15, 13));
 }
 
+TEST_F(TrayWindow, EachWindowKeepsItsOwnRegion) {
+  WindowRegionWin32 region;
+  UniqueRegion copy(::CreateRectRgn(0, 0, 0, 0));
+  region.SetRoundRectRegion(Window(), 145, 27);
+  EXPECT_EQ(::GetWindowRgn(other_, copy.Get()), ERROR) << "no region was set on it yet";
+
+  region.SetRoundRectRegion(OtherWindow(), 30, 27);
+  ASSERT_NE(::GetWindowRgn(other_, copy.Get()), ERROR);
+  UniqueRegion narrow(::CreateRoundRectRgn(0, 0, 30, 27, 1, 1));
+  EXPECT_TRUE(::EqualRgn(copy.Get(), narrow.Get()));
+  ASSERT_NE(::GetWindowRgn(window_, copy.Get()), ERROR);
+  UniqueRegion wide(::CreateRoundRectRgn(0, 0, 145, 27, 1, 1));
+  EXPECT_TRUE(::EqualRgn(copy.Get(), wide.Get()));
+}
+
 }  // namespace
 }  // namespace pravelo::display
